Rewrite how the dispatch helpers in this file build their text. A real column value is formatted through the C library, so it comes out with a decimal comma whenever the process runs under a locale that uses one, although it should read "0.1" everywhere. The date literal, the file name cleaning, the paired kit names and the quoted SQL text also take detours through fixed buffers, repeated passes, temporary copies or single-character appends. Real values should always use a point, and the other helpers should do less work, with exactly the results they give today.

The part of this rewrite that a caller can notice is in DbValueText. Its visitor formats a double with std::snprintf and "%.15g" into a 32-character buffer. The comment there promises that 0.1 prints as "0.1", but the decimal separator in printf formatting comes from the LC_NUMERIC category of the process's C locale. The promise therefore holds only while nobody has called setlocale with a locale that writes a comma.

That condition is fragile in this program. It has a window, and window toolkits commonly call setlocale with the user's settings at start-up, so on a Spanish desktop the comma is probably what comes out. I still have to check which toolkit is used and what it does, but the helper should not depend on the answer. Lookups.cpp trims the result of DbValueText and turns it into storable XML text, so a comma would travel from here into a document.

Take the double 0.1. Under the C locale the present code gives "0.1", and under a locale with a decimal comma it gives "0,1". With std::to_chars, std::chars_format::general and a precision of 15, the result is "0.1" in both cases, because to_chars is specified to ignore the locale. It is also specified to match what printf writes in the C locale for the same conversion and precision, so 1e20 stays "1e+20" and trailing zeros are still dropped.

I considered keeping snprintf and repairing its output by replacing a comma with a point. That assumes the separator is always a single comma, which the C library does not guarantee. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream with the classic locale would work, but it builds a stream object for each value just to write a few digits. The to_chars call needs only a small local buffer.

The buffer can stay at 32 characters. The longest outputs with 15 significant digits are those with a sign, a decimal point and a three-digit exponent, such as -1.23456789012345e-308, which has 22 characters. The fixed form with leading zeros after the point reaches 21 at most. Because to_chars cannot run out of room here, I do not test its error code, and I only use the end pointer it returns.

Once the double no longer uses printf, FormatFechaSQL would be the last user of cstdio. It writes the ODBC escape into a 32-character array and then copies that array into the returned string. I prefer to append the parts directly to the string, with a small helper that pads a number with zeros to a given width. For 28 June 2010 both versions give {d '2010-06-28'}, and a year such as 987 still becomes 0987.

The padding helper puts its zeros in front of whatever to_chars writes, so a negative number would come out differently from "%04d". The parts of a recognised date are presumably never negative, and such a literal would be useless to a database anyway, so I state that condition in the helper's comment instead of adding a branch for it. The NULL return for an unrecognised text and the surrounding try block are untouched, so failures keep their number, source and description.

NormalizarNombreArchivo walks the whole name eight times, once for each reserved character. The order of those passes cannot matter, because the replacement is an underscore and an underscore is not in the set. One pass with std::replace_if over the same eight characters is therefore equivalent: "a/b:c" becomes "a_b_c" in the caller's string and in the returned copy, as now. The early return for an empty name becomes unnecessary, since an empty range simply does nothing. I keep the set exactly as it is, because a different set would change the names of files.

The argument must still be changed in place. ArchivarXML.cpp calls NormalizarNombreArchivo on d.IdentificadorArchivo and ignores the return value, so a version that only returned a cleaned copy would silently stop working there.

ItemsName and CoverSheetName contain the same expression with a different letter. Each one makes a temporary substring, guarded by std::min for the empty name, and then concatenates it to the letter. A shared helper can copy the name once and overwrite its first byte, or append the letter when the name is empty. "C123.RET" still gives "I123.RET", and an empty name still gives "I" or "C". As with the present substr, exactly one byte is replaced, even if the name starts with a multi-byte UTF-8 character.

AppendSqlText appends one character at a time, which costs a capacity check for each byte of the value. Quotes are rare in most texts, so I look for the next quote, append everything up to and including it, add the second quote, and continue after it. For "it's" this appends "it'", then "'", then "s", which gives "it''s" as before. text::ReplaceAll could double the quotes too, but it returns a new string, and here the target is a statement that already exists, so the value would be copied twice.

SqlText reserves only the size of the value, so any text with a quote outgrows its reservation. A text of 40 characters with one quote needs 41, and a long text may be reallocated and copied because of that single character. Counting the quotes first makes the reservation exact. I do not put a reserve inside AppendSqlText, because repeated exact reservations on a growing statement can defeat the string's geometric growth on some standard libraries.

The test that matters most sets LC_NUMERIC to a locale with a decimal comma, skips itself if that locale is not installed, and expects "0.1" for the double 0.1. Further cases should pin down behaviour that stays the same: a large and a negative real value, a year below 1000, a name containing all eight reserved characters, both paired names for an empty input, and SQL texts with a quote at the start, at the end and twice in a row. Those last cases exercise the boundaries of the run-based loop, where an off-by-one mistake would show.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -19,6 +22,37 @@
 
 // GetUserNameA into a buffer of 255 gives names of at most 254 characters.
 constexpr std::size_t kMaxLogonName = 254;
+
+// The characters that NormalizarNombreArchivo replaces.
+constexpr std::string_view kReservedInNames = "\\/:*?<>|";
+
+// Appends a number that is not negative, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, int number, std::size_t width) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Up to 15 significant digits, so 0.1 gives "0.1". The decimal point is '.' under every locale,
+// and the longest result, such as "-1.23456789012345e-308", fits the buffer.
+std::string RealText(double number) {
+    char buffer[32];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), number,
+                                       std::chars_format::general, 15);
+    return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// The name with `letter` in place of its first byte; an empty name gives just the letter.
+std::string WithFirstLetter(char letter, std::string name) {
+    if (name.empty())
+        name += letter;
+    else
+        name.front() = letter;
+    return name;
+}
 
 }  // namespace
 
@@ -43,11 +77,15 @@
         // An unrecognised text goes into the statement as the unquoted NULL keyword.
         if (!date)
             return "NULL";
-        char literal[32];
         // This is an ODBC date escape with zero-padded parts, and only the year, month and day are
         // used.
-        std::snprintf(literal, sizeof literal, "{d '%04d-%02d-%02d'}", date->year, date->month,
-                      date->day);
+        std::string literal = "{d '";
+        AppendPadded(literal, date->year, 4);
+        literal += '-';
+        AppendPadded(literal, date->month, 2);
+        literal += '-';
+        AppendPadded(literal, date->day, 2);
+        literal += "'}";
         return literal;
     } catch (...) {
         // An exception of any type becomes this program's failure: this procedure's source goes in
@@ -60,41 +98,40 @@
 }
 
 std::string NormalizarNombreArchivo(std::string& nombre) {
-    if (nombre.empty())
-        return nombre;
-    // Each reserved character gets its own pass over the caller's string, so "a/b:c" becomes
-    // "a_b_c" there and is also returned as a copy.
-    for (const char forbidden : {'\\', '/', ':', '*', '?', '<', '>', '|'}) {
-        for (char& c : nombre) {
-            if (c == forbidden)
-                c = '_';
-        }
-    }
+    // One pass over the caller's string, so "a/b:c" becomes "a_b_c" there and is also returned as
+    // a copy.
+    std::replace_if(
+        nombre.begin(), nombre.end(),
+        [](char c) { return kReservedInNames.find(c) != std::string_view::npos; }, '_');
     return nombre;
 }
 
 std::string ItemsName(const std::string& coverName) {
-    // std::min keeps substr in range for an empty name, which gives just "I". "C123.RET" gives
-    // "I123.RET".
-    return "I" + coverName.substr(std::min<std::size_t>(1, coverName.size()));
+    // "C123.RET" gives "I123.RET".
+    return WithFirstLetter('I', coverName);
 }
 
 std::string CoverSheetName(const std::string& itemsName) {
-    return "C" + itemsName.substr(std::min<std::size_t>(1, itemsName.size()));
+    return WithFirstLetter('C', itemsName);
 }
 
 void AppendSqlText(std::string& sql, std::string_view value) {
-    for (const char c : value) {
-        // Each quote is written twice, so "it's" appends "it''s". Nothing else is escaped.
-        if (c == '\'')
-            sql += '\'';
-        sql += c;
+    // Each quote is written twice, so "it's" appends "it''s". Nothing else is escaped, and the text
+    // up to and including a quote is appended as one run.
+    for (std::size_t quote = value.find('\''); quote != std::string_view::npos;
+         quote = value.find('\'')) {
+        sql.append(value.substr(0, quote + 1));
+        sql += '\'';
+        value.remove_prefix(quote + 1);
     }
+    sql.append(value);
 }
 
 std::string SqlText(std::string_view value) {
     std::string sql;
-    sql.reserve(value.size());
+    // Room for the second quote of each pair too, so the text never outgrows it.
+    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+    sql.reserve(value.size() + quotes);
     AppendSqlText(sql, value);
     return sql;
 }
@@ -105,12 +142,7 @@
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const {
-            char buffer[32];
-            // The format keeps up to 15 significant digits, so 0.1 prints as "0.1".
-            std::snprintf(buffer, sizeof buffer, "%.15g", number);
-            return buffer;
-        }
+        std::string operator()(double number) const { return RealText(number); }
         std::string operator()(const DateTime& date) const { return os.GeneralDate(date); }
     };
     return std::visit(Visitor{os}, value);
